sysGetCpuUsage prints only the machine-wide summary, although the figures of each processor are read on every call. One saturated core on a large machine therefore looks like a small average. Let the operator request lines for single processors below the summary: `-a`/`--all` for each online one, `-c`/`--cpu <list>` for a selection such as `0,2-5`. These lines must cover the same time span as the summary. A missing or malformed list is refused with a usage message, and a selected number or range with no online processor is reported. Update the help texts. Without these options the output stays unchanged.

OnSysGetCpuUsage does more work than it shows. ParseProcStat fills one slot per processor and puts the summary in the last slot, yet the handler passes only `st.cpus.back()` to CpuPercent and prints a single " Cpu(s):" line. The per-processor counters are parsed, stored under the lock and then never reported. Apart from the help words, the arguments make no difference to the result.

This hides the case an operator most wants to find. Suppose that between two calls on a two-processor machine processor 0 gains 90 user and 10 idle ticks, while processor 1 gains 100 idle ticks. The summary gains 90 user and 110 idle, so the present code prints 45.0% us and 55.0% id and nothing else. Nothing in that line tells the operator that one processor is nearly full.

With `-a` the same input gives the same summary line first. Below it, processor 0 shows 90.0% us and 10.0% id, and processor 1 shows 0.0% us and 100.0% id. The data is already in `st.cpus`, so no second read of the file is needed. I only have to compute the percentages for the other slots and print the ones that are wanted.

On a machine with many processors, `-a` prints a lot, especially when sysWatch repeats the command. I therefore also add `-c <list>`, with numbers and ranges separated by commas, as other processor tools accept them. The two options can be combined, in which case `-a` simply makes each processor wanted. The selection is matched against `cpu.id` and not against the slot index, because the number in the file need not equal the index.

The main decision is when to update the saved counters. CpuPercent reports the change since the saved counters and then saves the current ones. If I called it only for the slots being printed, a plain call followed by a call with `-a` would give a summary since the plain call, but processor lines since some older call or since boot. The lines of one report would then cover different spans and could not be compared.

So the new loop runs CpuPercent on every slot in every call, including a call without options, and decides only afterwards whether to print the line. The extra cost is a few subtractions and multiplications per processor, which is negligible next to reading and parsing the file. The summary keeps its position as the first line by visiting the last slot first.

Using the saved counters of single processors exposes an assumption in ParseProcStat. The slots are rebuilt only when the processor count changes. If one processor goes offline and another comes online between two calls, the count is the same, but a slot now holds a different processor. The summary does not suffer from this, because its slot always describes the whole machine.

For example, slot 1 may hold processor 1 with 5000 saved user ticks, and the next text may put processor 2 there with 300 user ticks. The present lines overwrite `id` and the counters but leave the 5000 in place, so the user change would be 300 minus 5000, or -4700. The new check compares the stored `id` with the one just read and clears the slot when they differ. The change is then 300 since zero, which is what a first call reports for any processor.

In a freshly built slot `id` is 0, so the check also clears the slots of the other processors on the first parse. That is harmless, because their saved counters are still zero then. The comment above ParseProcStat says that only a change in the count rebuilds the slots, which would no longer be the whole truth, so I correct it together with the check.

The list parser has to be strict, because a wrong list that is silently accepted produces a report that looks right. Each number must begin with a digit, so an empty element as in `1,,2`, a trailing comma and a sign are all refused. A range whose end lies below its start, such as `5-2`, is refused as well, and so is a number too large for `unsigned int`. `0,2-5` becomes the ranges 0 to 0 and 2 to 5. A refusal prints a framed usage message, and the handler returns 0, as it does when the file cannot be read.

A well-formed list can still name a processor that is not there. With processors 0 to 3 online, `-c 1,9` prints the summary and processor 1, and then a line saying that no online processor lies in 9-9. I report this per range, because otherwise the missing 9 would go unnoticed next to a valid line. A range that matches at least partly, such as `2-9`, prints the processors it finds and gives no such message.

I leave words other than the new options ignored, as they are today. Refusing them might be tidier, but it would change what an existing call prints, and the need here does not require it. The options are parsed before the lock on the usage state is taken, so a refused list neither reads the file nor moves the saved counters forward.

I considered giving the per-processor report its own command, but the console table has a fixed set of five commands and is defined elsewhere. An option also fits sysWatch better, since that command hands the words after the command name on to the handler. `sysWatch -i 5 -t -1 sysGetCpuUsage -c 3` therefore needs no change in the scheduling code. Only the sysWatch help line for this command has to mention the options. The processor label is padded so that numbers of up to three digits line up with " Cpu(s):".

A test should first pin down that a call without options still prints the summary line and no processor line. ParseProcStat can be tested directly: parse a text with processors 0 and 1, save the counters through CpuPercent, then parse one with processors 0 and 2, and expect slot 1 to have zero saved counters while slot 0 keeps its own. A test of the printed processor lines needs a fixture that matches the number of online processors, because the handler takes the count from sysconf, so it probably has to generate that file. The refused lists can be checked without any fixture.

@@ -4,7 +4,8 @@
  * hands the remaining runs to CSysWatchMng. The manager keeps one list of instances under m_mutex
  * and one timer: the first instance starts it, each tick counts every instance towards its own
  * rate, and the tick that finds the list empty stops it. The processor report depends on the
- * counters saved by the previous call, so its state lives in UsageStore under a separate lock.
+ * counters saved by the previous call, for the summary and for each processor, so its state lives
+ * in UsageStore under a separate lock.
  */
 #include "Debug/SysWatch.h"
 
@@ -45,6 +46,76 @@
 // Only the start of the first word is compared, so "-hx" asks for help as well.
 bool IsHelp(int argc, char** argv) {
     return argc > 0 && (StartsWith(argv[0], "-h") || StartsWith(argv[0], "--help"));
+}
+
+// Processor numbers from first to last, both included.
+struct CpuRange {
+    unsigned int first;
+    unsigned int last;
+    bool Has(unsigned int id) const { return id >= first && id <= last; }
+};
+
+// The processors sysGetCpuUsage shows below the summary line; none by default.
+struct CpuReport {
+    bool all = false;
+    std::vector<CpuRange> ranges;
+
+    bool Wants(unsigned int id) const {
+        if (all) return true;
+        for (const CpuRange& r : ranges)
+            if (r.Has(id)) return true;
+        return false;
+    }
+};
+
+// Reads one number and moves p behind it. The first character must be a digit, because strtoul
+// alone would also accept blanks and a sign.
+bool ReadCpuNumber(const char*& p, unsigned int& id) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    unsigned long v = strtoul(p, &end, 10);
+    // An overflow yields ULONG_MAX, which is refused here as well.
+    if (v >= UINT_MAX) return false;
+    id = static_cast<unsigned int>(v);
+    p = end;
+    return true;
+}
+
+// Parses numbers and ranges separated by commas: "0,2-5" gives 0 to 0 and 2 to 5. False for
+// anything else, including an empty element and a range that runs backwards.
+bool ParseCpuList(const char* text, std::vector<CpuRange>& ranges) {
+    const char* p = text;
+    for (;;) {
+        CpuRange r = {0, 0};
+        if (!ReadCpuNumber(p, r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            ++p;
+            if (!ReadCpuNumber(p, r.last) || r.last < r.first) return false;
+        }
+        ranges.push_back(r);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// Reads the options of sysGetCpuUsage; false after printing the reason. Other words are ignored.
+bool ParseCpuReport(int argc, char** argv, CpuReport& report) {
+    for (int i = 0; i < argc && argv[i]; ++i) {
+        const char* w = argv[i];
+        if (strcmp(w, "-a") == 0 || strcmp(w, "--all") == 0) {
+            report.all = true;
+            continue;
+        }
+        if (strcmp(w, "-c") != 0 && strcmp(w, "--cpu") != 0) continue;
+        const char* list = i + 1 < argc ? argv[++i] : nullptr;
+        if (!list || !ParseCpuList(list, report.ranges)) {
+            FramedTips("invalid processor list. usage: sysGetCpuUsage [-a | --all] [-c | --cpu <list>]\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The state the usage commands keep between calls, under one lock so that
@@ -100,7 +171,7 @@
     CON_LOG("-                                                                                          -\n");
     CON_LOG("- Command:\t\t\t\t\t\t\t\t\t\t\t\t\t                              -\n");
     CON_LOG("-    ntf <subcommand>                  Exec ntf subcmd periodically, subcmd see ntf -h\t  -\n");
-    CON_LOG("-    sysGetCpuUsage                    Exec sysGetCpuUsage cmd periodically                -\n");
+    CON_LOG("-    sysGetCpuUsage [-a | -c list]     Exec sysGetCpuUsage cmd periodically                -\n");
     CON_LOG("-    sysGetMemUsage                    Exec sysGetMemUsage cmd periodically                -\n");
     CON_LOG("-    sysGetMaxFd                       Exec sysGetMaxFd cmd periodically                   -\n");
     CON_LOG("%s", kDash92);
@@ -485,7 +556,8 @@
 
 // Fills cpus with one slot per processor and the summary in the last slot, at index cpuCount. The
 // slots are overwritten in place, so the saved counters CpuPercent needs survive between calls;
-// only a change in the processor count rebuilds them.
+// a change in the processor count rebuilds them all, and a slot that now holds a processor with
+// another number starts again from zero.
 bool ParseProcStat(const char* text, int cpuCount, std::vector<CPU_t>& cpus) {
     if (cpuCount < 1 || !text) return false;
     if (cpus.size() != static_cast<size_t>(cpuCount) + 1)
@@ -524,6 +596,9 @@
             return false;
         }
         CPU_t& cpu = cpus[static_cast<size_t>(c)];
+        // One processor may go offline while another comes online, which keeps the count but moves
+        // numbers to other slots. Counters saved for a different processor must not be used.
+        if (cpu.id != id) cpu = CPU_t();
         cpu.id = id;
         cpu.u = w[0], cpu.n = w[1], cpu.s = w[2], cpu.i = w[3], cpu.w = w[4], cpu.x = w[5], cpu.y = w[6];
     }
@@ -601,6 +676,8 @@
         CON_LOG("%s", kDash82);
         CON_LOG("-                              NetFrameWork sysGetCpuUsage help                  -\n");
         CON_LOG("- Usage: sysGetCpuUsage \t\t\t Show current cpu usage info                  \t-\n");
+        CON_LOG("-    -a | --all                        Show one line per processor as well       -\n");
+        CON_LOG("-    -c | --cpu <list>                 Show these processors as well, e.g. 0,2-5 -\n");
         CON_LOG("%s", kDash82);
         return 0;
     }
@@ -608,6 +685,8 @@
     // sysconf returns -1 on failure, in which case one processor is assumed. The count also sets
     // the read limit: 4 processors allow 320 * 6 = 1920 bytes.
     int cpuTot = n > 0 ? static_cast<int>(n) : 1;
+    CpuReport report;
+    if (!ParseCpuReport(argc, argv, report)) return 0;
     UsageState& st = UsageStore();
     // Held until the end, because reading, parsing and updating the saved counters must happen as
     // one step; two consoles interleaving here would spoil each other's differences.
@@ -619,13 +698,31 @@
         return 0;
     }
     if (!ParseProcStat(text.c_str(), cpuTot, st.cpus)) return 0;
-    float p[7];
-    CpuPercent(st.cpus.back(), p);
-    CON_LOG(
-        "%s%s %#4.1f%% us, %#4.1f%% sy, %#4.1f%% ni, %#4.1f%% id, %#4.1f%% wa, %#4.1f%% hi, %#4.1f%% si\n",
-        kDbg, " Cpu(s):", static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
-        static_cast<double>(p[3]), static_cast<double>(p[4]), static_cast<double>(p[5]),
-        static_cast<double>(p[6]));
+    // The summary sits in the last slot but is printed first. Every slot goes through CpuPercent,
+    // even when its line is not wanted, so that all lines of a report cover the same time span.
+    const size_t last = st.cpus.size() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        CPU_t& cpu = st.cpus[k == 0 ? last : k - 1];
+        float p[7];
+        CpuPercent(cpu, p);
+        char label[20] = " Cpu(s):";
+        if (k > 0) {
+            if (!report.Wants(cpu.id)) continue;
+            // Padded to the width of the summary label.
+            snprintf(label, sizeof(label), " Cpu%-3u:", cpu.id);
+        }
+        CON_LOG(
+            "%s%s %#4.1f%% us, %#4.1f%% sy, %#4.1f%% ni, %#4.1f%% id, %#4.1f%% wa, %#4.1f%% hi, %#4.1f%% si\n",
+            kDbg, label, static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
+            static_cast<double>(p[3]), static_cast<double>(p[4]), static_cast<double>(p[5]),
+            static_cast<double>(p[6]));
+    }
+    // A range that matched nothing is named, since a missing line is easily overlooked.
+    for (const CpuRange& r : report.ranges) {
+        bool found = false;
+        for (size_t c = 0; c < last && !found; ++c) found = r.Has(st.cpus[c].id);
+        if (!found) CON_LOG("%s no online processor in %u-%u\n", kDbg, r.first, r.last);
+    }
     return 0;
 }
 
